The path rows can be filled only by typing or through their "Choose folder" and "Browse" buttons. Operators usually have the issued certificate or the target folder open in a file manager already, but dragging it onto a row does not give a usable path.

Let an operator drop a single folder on an output row to get that folder plus the row's file name, and a single file with one of the row's extensions on an input row to get its path. Other local file drags should be refused. Each row should say on hover what it accepts. Dragging ordinary text should work as before.

Both kinds of path row put text into their entry in one way besides typing. `outputPathRow` passes `pathRow` a click handler that asks `m_prompter->chooseFolder` and writes the folder joined with `fileName`. `inputPathRow` does the same with `chooseFile` and writes the returned file. Nothing in either function deals with drag events, so a drag over a row meets whatever the plain widgets do by default.

For a `QLineEdit` that default is about text. It accepts a drag that offers plain text and inserts that text where the pointer is. A file manager describes a file as a URL, sometimes with a plain-text form beside it. The operator therefore gets either a refusal or something like a `file://` URL in the middle of the existing text, depending on the file manager. Neither is a path that the rest of the form can use.

Take an input row with the extensions ".pem", ".crt" and ".cer", and a drag of `file:///tmp/issued.CRT`. Today, if the drag also carries its URL as plain text and the entry is empty, the entry ends up holding `file:///tmp/issued.CRT`. With drop handling in place, the entry holds `/tmp/issued.CRT`, provided that this is an existing regular file. The extension comparison ignores case, because certificate files often arrive with upper-case extensions.

For an output row with the file name "camera.csr.pem", dropping the folder `/tmp` gives `/tmp/camera.csr.pem`. That is the same result as choosing `/tmp` in the dialog, and it has to stay the same. I therefore move the `QDir(...).filePath(...)` join into `outputPathIn` and call it from both the dialog answer and the drop rule, so that the two ways in cannot drift apart.

I want the two rows to differ only in their rule for one dropped path. A `DropRule` takes a local path and returns the text for the entry, or nothing to refuse the drop. The output rule takes directories only. A dropped file could be read as "overwrite this one", which is too risky a guess for a row that names a new CSR or journal. The input rule takes regular files with a wanted extension, and an empty extension list lets any regular file through.

The drag handling itself goes into a small `QObject` event filter, `PathDropFilter`. A `QLineEdit` subclass would be the textbook answer, but the entries are created elsewhere and handed in as plain `QLineEdit*`, so subclassing would mean changing every tab. An event filter works on the entry as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can stay private to this source file.

The filter watches both the row and the entry. The entry receives its own drag events, while the button does not accept drops, so Qt offers a drag over the button to the row, which now accepts drops. The whole row becomes one target. The filter is a child of the row, so the row owns it, and it holds the entry through a `QPointer`, as the dialog callbacks already do.

Ordinary text must not change. `handle` first checks whether any URL in the drag is a local file. If none is, it returns false and the event carries on to the widget, so a text selection or a web link behaves as it does today. Once there is a local file, the filter always consumes the event, even when it refuses. Otherwise the line edit could still accept the plain-text form of a file that the row has just turned down.

Some refusals do not depend on the path. A drag with more than one URL is refused, because an entry holds a single path and picking one of several would be arbitrary. A disabled or read-only entry is refused too. That check is needed because Qt skips a disabled entry and offers the drag to its parent, and the row is probably still enabled at that point. Without the check, a drop would fill a field that the operator cannot edit.

The drop action needs some care. A source may propose a move, and after an accepted move it may delete the original file. Filling in a path must never have that effect, so accepting the proposed action blindly is wrong. `harmlessAction` picks copy when the source offers it, then link, and a drag that can only be moved is refused.

The rules ask the file system whether the path is a directory or a regular file, and this runs on the GUI thread. Drag-move events arrive in quick succession while the pointer travels, so I take the decision when the drag enters a widget and reuse it for the moves. The drop decides again, so a folder that disappears during the drag is refused instead of being written into the entry. Since Qt sends moves only to a widget that accepted the enter event, the remembered decision belongs to the same drag.

A drop target that nobody knows about is of little use, so each row gets a tool tip. The output row names the file that it will fill in, and the input row lists its extensions, for example "Or drop a .pem, .crt or .cer file here." I put the tip on the row and not on the entry. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the tip appears over the entry and the button alike, and a tip set on an entry elsewhere still takes precedence.

For callers the contract stays the same. `outputPathRow` and `inputPathRow` keep their signatures and still return the row built by `pathRow`, with the same button texts and the same dialog answers. The tabs and the shell test use the rows through these two functions, so they need no change. A drop writes through `setText`, just as a dialog answer does, so anything connected to the entry's `textChanged` signal reacts in the same way.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the entry, using a temporary directory. They should pin down the folder join, an upper-case extension, a file with the wrong extension, a folder on an input row, a file on an output row, two URLs at once, a disabled entry and a source that offers only a move. In the refused cases the entry text must stay as it was. One more case should drop plain text and check that the line edit still inserts it, and another should drop onto the button to confirm that the whole row is a target.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shell services: the operation runner, reading the form, error reporting, the password prompt
-// and the path rows.
+// and the path rows, which also take a folder or file dropped from a file manager.
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QAbstractAnimation>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/desktop.h"
 #include "app/form_values.h"
@@ -31,6 +42,9 @@
 // Shown only on the status line, never in a dialog, when `run` finds the busy flag already set.
 const QString kBusyRefused = QStringLiteral("Another camera operation is still running.");
 const QString kPasswordPrompt = QStringLiteral("Enter the camera password in the highlighted field, then try again.");
+// Tool tips of the path rows: %1 is the row's file name, or the kind of file it takes.
+const QString kDropFolderTip = QStringLiteral("Or drop a folder here to fill in %1.");
+const QString kDropFileTip = QStringLiteral("Or drop a %1 here.");
 
 // One highlight run is a fade in plus a fade out, each this long, so with 7 runs the prompt lasts
 // 7 × 2 × 500 ms = 7 seconds unless stopped.
@@ -43,6 +57,56 @@
 
 std::string trimmed(const QLineEdit* entry) {
     return std::string(base::trimSpace(entry->text().toStdString()));
+}
+
+// Decides what one dropped local path puts into a row's entry; returning nothing refuses the drop.
+using DropRule = std::function<std::optional<QString>(const QString& path)>;
+
+// The output file for a chosen or dropped folder. For example, folder "/tmp" and file name
+// "camera.csr.pem" give "/tmp/camera.csr.pem".
+QString outputPathIn(const QString& folder, const QString& fileName) {
+    return QDir(folder).filePath(fileName);
+}
+
+// An output row takes folders only: a dropped file could be meant as "overwrite this one", which is
+// too much to guess.
+DropRule folderDropRule(const QString& fileName) {
+    return [fileName](const QString& path) -> std::optional<QString> {
+        if (!QFileInfo(path).isDir()) return std::nullopt;
+        return outputPathIn(path, fileName);
+    };
+}
+
+// An input row takes existing files with one of its extensions, in any letter case; without
+// extensions it takes any file.
+DropRule fileDropRule(const QStringList& extensions) {
+    return [extensions](const QString& path) -> std::optional<QString> {
+        const auto matches = [&path](const QString& extension) {
+            return path.endsWith(extension, Qt::CaseInsensitive);
+        };
+        if (!extensions.isEmpty() && !std::ranges::any_of(extensions, matches)) return std::nullopt;
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        return path;
+    };
+}
+
+// For example, ".pem", ".crt" and ".cer" give ".pem, .crt or .cer file"; no extensions give "file".
+QString fileKind(const QStringList& extensions) {
+    if (extensions.isEmpty()) return QStringLiteral("file");
+    QString kind = extensions.first();
+    for (qsizetype i = 1; i < extensions.size(); ++i) {
+        kind += i + 1 == extensions.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        kind += extensions.at(i);
+    }
+    return kind + QStringLiteral(" file");
+}
+
+// A source may delete its file after an accepted move, and filling in a path must never do that. So
+// a row takes a copy or a link, whichever is offered; IgnoreAction means only a move is possible.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Turns any exception from the operation into a failed result, so an exception never leaves the
@@ -56,6 +120,65 @@
     } catch (...) {
         return base::fail("unexpected failure");
     }
+}
+
+// Makes a whole path row, entry and button alike, a drop target for local files and folders. Drags
+// without a local file (selected text, a web link) are left to the widgets. Owned by the row.
+class PathDropFilter final : public QObject {
+  public:
+    PathDropFilter(QWidget* row, QLineEdit* entry, DropRule rule)
+        : QObject(row), m_entry(entry), m_rule(std::move(rule)) {
+        // The button accepts no drops, so Qt offers a drag over it to the row.
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The enter and move events derive from QDropEvent too.
+        if (drag && handle(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries a local file. Such an event is consumed even when refused, or the
+    // line edit could still insert the file's URL as text.
+    bool handle(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) return false;
+        // Moves come in quick succession and the rule asks the file system, so they reuse the
+        // decision of the enter event. The drop decides afresh.
+        if (event.type() != QEvent::DragMove) m_text = textFor(urls);
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (!m_text || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_entry->setText(*m_text);
+        return true;
+    }
+
+    // The entry holds one path, so several files at once are refused. Qt offers a drag over a
+    // disabled entry to the row, hence the check of the entry's own state.
+    std::optional<QString> textFor(const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !m_entry || !m_entry->isEnabled() || m_entry->isReadOnly()) return std::nullopt;
+        return m_rule(urls.first().toLocalFile());
+    }
+
+    QPointer<QLineEdit> m_entry;
+    DropRule m_rule;
+    std::optional<QString> m_text;  // what the current drag would fill in; empty when refused
+};
+
+// The tip is set on the row, not on the entry: it shows over both entry and button, and a tip of
+// the entry's own still wins.
+void addDropTarget(QWidget* row, QLineEdit* entry, DropRule rule, const QString& tip) {
+    row->setToolTip(tip);
+    new PathDropFilter(row, entry, std::move(rule));
 }
 
 }  // namespace
@@ -264,22 +387,24 @@
     // The folder dialog answers later; if the entry was destroyed meanwhile, the QPointer is null
     // and the answer is ignored.
     QPointer<QLineEdit> target(entry);
-    return pathRow(entry, QStringLiteral("Choose folder"), [this, target, fileName] {
+    auto* row = pathRow(entry, QStringLiteral("Choose folder"), [this, target, fileName] {
         m_prompter->chooseFolder(window, [target, fileName](std::optional<QString> folder) {
-            // For example, folder "/tmp" and file name "camera.csr.pem" give
-            // "/tmp/camera.csr.pem".
-            if (folder && target) target->setText(QDir(*folder).filePath(fileName));
+            if (folder && target) target->setText(outputPathIn(*folder, fileName));
         });
     });
+    addDropTarget(row, entry, folderDropRule(fileName), kDropFolderTip.arg(fileName));
+    return row;
 }
 
 QWidget* desktop::inputPathRow(QLineEdit* entry, const QStringList& extensions) {
     QPointer<QLineEdit> target(entry);
-    return pathRow(entry, QStringLiteral("Browse"), [this, target, extensions] {
+    auto* row = pathRow(entry, QStringLiteral("Browse"), [this, target, extensions] {
         m_prompter->chooseFile(window, extensions, [target](std::optional<QString> file) {
             if (file && target) target->setText(*file);
         });
     });
+    addDropTarget(row, entry, fileDropRule(extensions), kDropFileTip.arg(fileKind(extensions)));
+    return row;
 }
 
 // Adding the entry to the row's layout reparents it into the row; the entry takes all spare width
